Asking the plan grid to scroll to a cell in a hidden row or column, or to a cell from another model, can move the grid sideways by the width of the fixed columns, although no such cell can be shown. The horizontal position should stay where it is. A warning should name the row, the column and the reason, so that the mistaken request can be traced.

TPlanGitter::scrollTo lets QTableWidget::scrollTo do its work and then corrects for the strip under the fixed columns. It computes verdeckt as FesteBreite() minus the left edge of visualRect(index) and scrolls back by that amount if it is positive. The only requests it exempts from this calculation are an invalid index and a cell in one of the fixed columns. That is too narrow, because a valid index can still name a cell that has no place on screen.

For a cell in a hidden row or column, the base class returns without scrolling, and visualRect normally returns an empty QRect whose left() is 0. The correction takes this 0 for a real position. With fixed columns 150 pixels wide, the horizontal scroll bar at 400 and column 5 hidden, a request for a cell in column 5 gives verdeckt = 150 and moves the bar to 250. A second identical request moves it to 100. The user sees the plan slide away, and nothing says why. An index from another model is wrong in a similar way: the base class refuses it, while visualRect probably goes by its row and column numbers, which say nothing about this grid.

I want to decide whether the cell can be shown at all before any scrolling or measuring happens. Testing visualRect(index).isEmpty() afterwards would be shorter, but it would not tell a hidden row from a hidden column, and it would still hand visualRect an index from another model. A small file-local function that returns the reason, or nullptr if there is none, keeps the checks together and supplies the text for the warning. It has to compare the models first, because the row and column only mean something in the grid's own model. As it needs only public members of QTableWidget, the class declaration can stay as it is.

An invalid index remains silent: it names no cell, so there is no row or column worth reporting, and returning early matches the base class, which does nothing with it either. A hidden or foreign cell within the fixed columns is now reported too, although no correction was applied to it before. The warning appears once per request, so code that keeps asking for a hidden cell will repeat it. The page in uEinsatzplanSeite.cpp builds its index from StringGrid1->model(), so it passes the model check. In the example above, the bar now stays at 400 and the warning gives the row, column 5 and the hidden column as the reason.

A visible cell must behave as before: if it starts at 100 after the base class has scrolled, verdeckt is still 50 and the grid still scrolls back by 50. A test should pin that down, and should also check that the horizontal value is unchanged after requests for a hidden row, a hidden column and an index from a second model. QTest::ignoreMessage can check the warning text in each case.

@@ -7,11 +7,29 @@
  */
 #include "uPlanGitter.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Returns why the cell of a valid index cannot be brought into view, or nullptr if it can. The
+// model comes first, because row and column only mean something in the grid's own model.
+const char *Hindernis(const QTableWidget &gitter, const QModelIndex &index)
+{
+    if (index.model() != gitter.model())
+        return "it belongs to another model";
+    if (gitter.isRowHidden(index.row()))
+        return "its row is hidden";
+    if (gitter.isColumnHidden(index.column()))
+        return "its column is hidden";
+    return nullptr;
+}
+
+} // namespace
 
 TPlanGitter::TPlanGitter(int festeSpalten, QWidget *eltern)
     : QTableWidget(eltern)
@@ -106,10 +124,20 @@
 // columns are 150 pixels wide and the cell then starts at 100, the grid scrolls back by 50 and the
 // cell begins right beside them. The sum relies on the scroll bar counting pixels, as set in the
 // constructor.
+//
+// A cell that cannot be shown has no position to correct for. The grid stays where it is then, and
+// a warning names the cell and the reason.
 void TPlanGitter::scrollTo(const QModelIndex &index, ScrollHint hinweis)
 {
+    if (!index.isValid())
+        return;
+    if (const char *grund = Hindernis(*this, index)) {
+        qWarning("TPlanGitter::scrollTo: cannot show the cell in row %d, column %d: %s",
+            index.row(), index.column(), grund);
+        return;
+    }
     QTableWidget::scrollTo(index, hinweis);
-    if (!index.isValid() || index.column() < FesteSpaltenAnzahl)
+    if (index.column() < FesteSpaltenAnzahl)
         return;
     // A cell that lies under the fixed columns is not in view yet.
     const int verdeckt = FesteBreite() - visualRect(index).left();
